Report texts set in Times New Roman or Courier New cannot be turned into a PDF: rendering fails with a PdfError, because only Arial gets a standard PDF font in its place. Both fonts should work too, regular and bold, so that layouts can use them.

FontFor replaces exactly one font name: "Arial", or an empty name, becomes "Helvetica". Any other name goes to HPDF_GetFont unchanged, with "-Bold" appended when font.bold is set. libharu knows its built-in fonts only by their PDF names, so a layout that asks for "Times New Roman" or "Courier New" makes it report an error, which Check throws. For bold "Times New Roman" the requested name is "Times New Roman-Bold", which is not a standard font either.

Another condition for each font is not enough, because the suffix rule does not hold for every family. Helvetica and Courier form their bold name by appending "-Bold", but the regular Times font is "Times-Roman" and its bold variant is "Times-Bold". Replacing the name first and then appending the suffix would give "Times-Roman-Bold", which does not exist. I therefore want a small table that holds the regular and the bold name for each Windows font, with Arial as its first row, so that one lookup covers all three. These fonts are built into libharu, so no font file has to be loaded or embedded.

With the table, bold "Times New Roman" yields "Times-Bold" and regular "Courier New" yields "Courier". Bold "Arial" still yields "Helvetica-Bold", and an empty name is still treated as Arial. A name outside the table keeps today's path: "Symbol" is passed as it is, and an unknown name still ends in a PdfError. The comparison stays exact, including letter case, as it is for "Arial" now.

The existing tests measure Arial texts through TextWidth and compare them with rendered words, so the Arial results must not move. New tests should pin down that both added fonts render without an exception, regular and bold. For Courier New, a test can also check that "iiii" and "WWWW" have the same width, since that font is monospaced; this would show that the right family is chosen.

@@ -42,6 +42,18 @@
 };
 using HaruDoc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
+// The standard PDF fonts that take the place of common Windows fonts.
+struct FontNames {
+    const char* windows;
+    const char* regular;
+    const char* bold;
+};
+constexpr FontNames kFontNames[] = {
+    {"Arial", "Helvetica", "Helvetica-Bold"},
+    {"Times New Roman", "Times-Roman", "Times-Bold"},
+    {"Courier New", "Courier", "Courier-Bold"},
+};
+
 // A libharu document whose failures are collected rather than lost.
 class Pdf {
 public:
@@ -64,13 +76,16 @@
         }
     }
 
-    // Helvetica for Arial, bold or not; other names as they are among the standard fonts.
+    // The font from kFontNames, bold or not; other names as they are among the standard fonts.
     HPDF_Font FontFor(const Font& font) {
-        // Any name other than Arial or empty is passed to libharu as a standard font name; an
-        // unknown name makes libharu report an error, and Check throws it.
-        std::string name = font.name == "Arial" || font.name.empty() ? "Helvetica" : font.name;
-        if (font.bold)
-            name += "-Bold";
+        // An empty name means Arial. Any name not in kFontNames is passed to libharu as a standard
+        // font name; an unknown name makes libharu report an error, and Check throws it.
+        const std::string wanted = font.name.empty() ? "Arial" : font.name;
+        std::string name = font.bold ? wanted + "-Bold" : wanted;
+        for (const FontNames& names : kFontNames) {
+            if (wanted == names.windows)
+                name = font.bold ? names.bold : names.regular;
+        }
         HPDF_Font f = HPDF_GetFont(get(), name.c_str(), "WinAnsiEncoding");
         Check();
         return f;
